The two hint flags always hang below the mini window with their tails at the top left. When the mini window stands low on the screen, the flags are pushed back up into the work area, where they cover the song label and each other. Near the right edge they are pushed left, and the tail no longer points at the window. The flags should hang above the window, or with their tails on the right, when the usual side has no room and the other has. They should also move at once when a dragged window is fixed. Flags that fit today must stay where they are.

`place_hint_flags` knows a single arrangement. Flag 1 stands 5 pixels below the mini window, flag 2 stands under flag 1 when flag 1 shows, and both start 30 pixels to the right of the window's left edge. Each coordinate then goes through `clamp_left_to_work_area` or `clamp_top_to_work_area`, which keep a window inside the work area. The clamp is the only answer to a lack of room, and it knows nothing of the mini window or of the other flag.

A mini window is a natural thing to park in a lower corner, and that is where this goes wrong. Take a work area of 1920 by 1040 starting at 0, 0, a mini window of 151 by 55 at left 1760 and top 980, and two visible flags of 200 by 50. The present lines ask for `top1` = 980 + 55 + 5 = 1040 and `top2` = 1090. Both lie too low for a flag 50 pixels high, so the clamp presumably brings both to 990. The two flags then stand on the same spot, and that spot is on top of the mini window, which spans 980 to 1035.

The horizontal direction has a milder version of the same fault. The wanted left edge is 1790, the flag would end at 1990, and the clamp pulls it back to about 1720. `follow_engine` sets the corner of flag 1 to `tail_top_left` on every call once the loading notice is over, and flag 2 is created with that corner, so the tail now sits some 40 pixels to the left of the window it should point at.

`HintBalloon` already supports what is needed. It takes a corner of 0 for top right, 1 for bottom left, 2 for top left and 3 for bottom right, and any other number means no tail. The placing code simply never uses the other three. I therefore name all four corners beside `no_tail`, and I also name the gap of 5 and the indent of 30, because both now appear in the mirrored arithmetic as well as in the usual one.

The rule for leaving the usual side is the same in both directions, so I write it once as `takes_other_side`. The flags change sides only when their usual place ends beyond the work area and the other place begins inside it. Ending exactly on the edge still counts as fitting, and so does beginning exactly on it. If neither side has room, the usual side stays and the clamp does what it does now, so a very wide flag or a very low screen gets the result it gets today.

Vertically, the decision belongs to the stack and not to each flag. If each flag chose for itself, flag 1 could stay below while flag 2 jumped above, and the reading order would be lost. I add the heights of the flags that show and ask once whether that stack goes above. In the upper arrangement flag 1 remains the one nearest the window and flag 2 stands beyond it, which mirrors the present order.

Horizontally, each flag decides for itself, because their widths differ and a short message may fit where a long one does not. A flag that hangs from the right puts its right edge 30 pixels inside the window's right edge, the mirror image of the present indent. Its tail corner follows from the two decisions together, through `tail_corner`.

With the same example, the new lines find that a stack of 100 pixels would end at 1140 below, past 1040, and would begin at 980 - 5 - 100 = 875 above, which is inside the area. Flag 1 gets top 925 and flag 2 gets top 875, so neither touches the other or the mini window. The left edge becomes 1760 + 151 - 30 - 200 = 1681, the flag ends at 1881, and the corner is `tail_bottom_right`. With the window at left 1 and top 1 instead, flag 1 gets left 31 and top 61 with `tail_top_left`, exactly as under the present lines.

The corner that `follow_engine` sets needs care. If it kept forcing `tail_top_left` on every call, flag 1 would be laid out twice at each pass whenever the placing chose another corner. Dropping the call altogether is not right either: flag 1 starts without a tail as the loading notice, and its height should include the tail before the stack is measured. So `follow_engine` gives it a tail only while `Corner()` is still `no_tail`, and from then on the placing code owns the corner. `HintBalloon` redraws only when a value really changes, so repeating the same corner should cost nothing.

A hidden flag needs a small decision too. It takes no room in the stack, just as flag 1 takes none today when flag 2 is placed. In the upper arrangement I still subtract a flag's own `OuterHeight()` when computing its own top, even while it is hidden, so that it does not wait at a spot overlapping the window. When it becomes visible, `follow_engine` places the flags again after `SetVisible`, so the stack is recomputed with it included.

Fixing a dragged window is the other moment when the side can change. `Image1Click` stores the dragged position in `engine_.mini.left` and `engine_.mini.top`, shows the window and returns, and the flags wait for the next `follow_engine`. I make it place the flags right there. That second caller needs the same condition as the first, namely that the loading notice is over and at least one flag shows, so I move the condition into `place_hint_flags` and let both callers call it plainly.

I considered leaving the geometry alone and only pushing flag 2 away from flag 1 after the clamp. That would separate the flags, but flag 1 would still lie over the song label, and the tails would still point away from the window. Reducing the gap does not help either, because the missing room is a whole flag and not a few pixels. I also keep the clamps in place as a last step, since they are what handles the case where neither side fits.

A test should set a fixed work area and put the mini window in each corner with both flags visible. It should check that the flags lie inside the area, do not intersect each other or the mini window, and carry the expected corner. Two boundary cases deserve pinning: a stack that ends exactly on the lower edge stays below, and one pixel less room sends it above. A further case has no room on either side and expects the usual side with the clamped position.

It is also worth testing that fixing the window after a drag to the bottom moves the flags without a further tick, and that repeated calls of `follow_engine` with nothing changed do not raise the layout count of either flag. Any existing test that expects a clamped position at the right or lower edge still has to be checked, because those are the positions that change on purpose.

@@ -32,9 +32,15 @@
 constexpr int label_height = 30;
 constexpr int display_interval_ms = 50;
 constexpr int battery_interval_ms = 60000;
+// The corner of a hint flag that its tail stands at, as HintBalloon numbers them.
+constexpr int tail_top_right = 0;
+constexpr int tail_bottom_left = 1;
+constexpr int tail_top_left = 2;
+constexpr int tail_bottom_right = 3;
 constexpr int no_tail = 4;
 constexpr int hint_lines = 4;
-constexpr int tail_top_left = 2;
+constexpr int flag_gap = 5;      // between the mini window and the hint flag next to it
+constexpr int flag_indent = 30;  // from a side of the mini window to the same side of a hint flag
 const QColor label_colour = Qt::white;
 const QColor text_colour(128, 0, 0);
 const QColor almost_black(1, 0, 0);
@@ -160,7 +166,7 @@
     const platform::WorkArea area = platform::work_area();
     hint1_ = std::make_unique<korvint::HintBalloon>(cp1251("Загрузка программы \"") + korvint::application_title() + "\"",
                                                     area.width / 2 - 125, area.height / 2 - 60, 0, 0, 0, no_tail);
-    hint2_ = std::make_unique<korvint::HintBalloon>("", engine_.mini.left + 30, 0, 0, 0, 0, tail_top_left);
+    hint2_ = std::make_unique<korvint::HintBalloon>("", engine_.mini.left + flag_indent, 0, 0, 0, 0, tail_top_left);
     hint2_->SetVisible(false);
     Timer1.setInterval(display_interval_ms);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -195,6 +201,8 @@
         engine::store_options(engine_);
         Image1->setToolTip(picture_hint());
         show();
+        // The flags may have to change sides at the new place.
+        place_hint_flags();
         return;
     }
     if ((korvint::lock_pin.empty() || korvint::unlock_program()) && show_main_window) show_main_window();
@@ -235,14 +243,61 @@
     }
 }
 
+namespace {
+
+// Whether flags that would end at `usual_end` on their usual side of the mini window, and begin at
+// `other_start` on the other one, take the other one: only when the usual side has no room for them and
+// the other has. Flags that fit on neither side stay on the usual one and are moved into the work area.
+bool takes_other_side(int usual_end, int other_start, int area_start, int area_size) {
+    return usual_end > area_start + area_size && other_start >= area_start;
+}
+
+// The corner of the tail that points from a flag to the mini window.
+int tail_corner(bool above, bool from_right) {
+    if (above) return from_right ? tail_bottom_right : tail_bottom_left;
+    return from_right ? tail_top_right : tail_top_left;
+}
+
+// Whether the flags, `stack_height` pixels high together, hang above the mini window instead of below it.
+bool flags_hang_above(const QRect& mini, int stack_height, const platform::WorkArea& area) {
+    const int below = mini.top() + mini.height() + flag_gap;
+    const int above = mini.top() - flag_gap - stack_height;
+    return takes_other_side(below + stack_height, above, area.top, area.height);
+}
+
+// Hangs one flag at the given top edge: from the mini window's left side, or from its right side where the
+// work area ends too early for the flag's width.
+void hang_flag(korvint::HintBalloon& flag, const QRect& mini, int top, bool above, const platform::WorkArea& area) {
+    const int flag_width = flag.window().width();
+    const int left_hung = mini.left() + flag_indent;
+    const int right_hung = mini.left() + mini.width() - flag_indent - flag_width;
+    const bool from_right = takes_other_side(left_hung + flag_width, right_hung, area.left, area.width);
+    flag.SetCorner(tail_corner(above, from_right));
+    flag.SetLeft(korvint::clamp_left_to_work_area(from_right ? right_hung : left_hung, flag_width));
+    flag.SetTop(korvint::clamp_top_to_work_area(top, flag.window().height()));
+}
+
+}  // namespace
+
+// Flag 1 hangs next to the mini window and flag 2 beyond it, both below the window or both above it.
 void MiniWindow::place_hint_flags() {
-    const int left = engine_.mini.left + 30;
-    const int top1 = engine_.mini.top + height() + 5;
-    const int top2 = top1 + (hint1_->Visible() ? hint1_->OuterHeight() : 0);
-    hint1_->SetLeft(korvint::clamp_left_to_work_area(left, hint1_->window().width()));
-    hint1_->SetTop(korvint::clamp_top_to_work_area(top1, hint1_->window().height()));
-    hint2_->SetLeft(korvint::clamp_left_to_work_area(left, hint2_->window().width()));
-    hint2_->SetTop(korvint::clamp_top_to_work_area(top2, hint2_->window().height()));
+    // The loading notice keeps its own place, and hidden flags need none.
+    if (!engine_.hint1.tail || (!hint1_->Visible() && !hint2_->Visible())) return;
+    const platform::WorkArea area = platform::work_area();
+    const QRect mini(engine_.mini.left, engine_.mini.top, width(), height());
+    // A hidden flag takes no room from the other one.
+    const int room1 = hint1_->Visible() ? hint1_->OuterHeight() : 0;
+    const int room2 = hint2_->Visible() ? hint2_->OuterHeight() : 0;
+    const bool above = flags_hang_above(mini, room1 + room2, area);
+    int top1 = mini.top() + mini.height() + flag_gap;
+    int top2 = top1 + room1;
+    if (above) {
+        const int bottom1 = mini.top() - flag_gap;
+        top1 = bottom1 - hint1_->OuterHeight();
+        top2 = bottom1 - room1 - hint2_->OuterHeight();
+    }
+    hang_flag(*hint1_, mini, top1, above, area);
+    hang_flag(*hint2_, mini, top2, above, area);
 }
 
 void MiniWindow::follow_engine() {
@@ -254,7 +309,9 @@
     const bool shown = engine_.mini.visible && engine_.started;
     setVisible(shown);
     if (engine_.hint1.tail) {
-        hint1_->SetCorner(tail_top_left);
+        // The loading notice becomes a hint flag and gets a tail; place_hint_flags chooses its corner from
+        // then on, so it is not set back here at every tick.
+        if (hint1_->Corner() == no_tail) hint1_->SetCorner(tail_top_left);
         hint1_->SetText(engine_.hint1.text);
         hint1_->SetColor(timetable_colour_value(engine_.hint1.colour));
         hint1_->SetVisible(engine_.hint1.visible && shown);
@@ -262,7 +319,7 @@
     hint2_->SetText(engine_.hint2.text);
     hint2_->SetColor(timetable_colour_value(engine_.hint2.colour));
     hint2_->SetVisible(engine_.hint2.visible && shown);
-    if (engine_.hint1.tail && (hint1_->Visible() || hint2_->Visible())) place_hint_flags();
+    place_hint_flags();
 }
 
 }  // namespace windows
